The add picture tests press OK once per dialog and cancel as soon as a refusal leaves it open. They confirm that the dialog stays on screen, but not that it is still usable, which is the reason for keeping it open. A player who fixes the file or the name and presses OK again goes untested. Please cover a second OK in the same dialog: after a corrected field, after a second mistake, after a failed write whose cause has gone, and with a full library. The existing checks must stay as they are.

TryAdd is the helper that plays the player here. It types a path and a name, presses BitBtn1, records the message and the two fields, and stores dlg->isVisible() in StayedOpen. If the dialog is still visible, the next statement rejects it. Every refusal therefore ends the same way: the test notes that the dialog survived and throws it away at once.

That leaves a gap in what StayedOpen proves. A dialog stays open after a refusal so that the player can correct the entry and press OK again. A dialog that stayed visible but ignored the second OK, or answered it from the first attempt's results, would satisfy every check that TryAdd can feed today. The second press is where leftover state would do harm, and nothing exercises it.

Take an empty path with the name "Sunset". At present TryAdd records "Enter a file name.", sets StayedOpen to true and rejects the dialog, so Added is false and the story ends. With a correction that types the path of good.bmp and the same name, the first half is recorded identically. Then OK is pressed again, and I expect SecondMessage.Shown to be false, StillOpen to be false, Added to be true and PIC2 to read "Sunset~2~pic2.bmp".

A second example shows that the file itself must be looked at again. The picture wide.bmp is 441 pixels wide and is refused with the BadBitmap text. The correction names low.bmp, which is 264 high and 352 wide, so the entry has to be "Sunset~1~pic2.bmp". I choose a replacement with grid 1 rather than the default 352 x 352 picture, because the other corrected rows all end with grid 2, and this row shows that the grid comes from the file named last.

I extend TryAdd with an optional third argument instead of writing a second helper. The opening, typing and recording steps are the same, and a copy would have to repeat the lookup of both edits and the button. With std::nullopt as the default, existing two-argument calls take the same path as before: StillOpen is set from StayedOpen, the correction block is skipped, and the dialog is rejected under the same condition.

The first attempt's results must not be overwritten. Message, StayedOpen, Edit1After and Edit2After keep describing the first OK, and the second one gets SecondMessage and StillOpen. Reusing Message for the latest press would be shorter, but then a test could no longer check that the first refusal was the expected one. Without that check, a row meant to cover a correction could pass for the wrong reason.

The correction carries the new path, the new name and a Mend callback. Most cases only retype fields, so Mend is empty by default and is called only when it is set. It exists for failures whose cause lies outside the dialog. It has to run between the two presses, while the dialog's own loop is still going, and the body of the WhenModalNamed step is the only place where the helper can do that.

A list of any number of attempts would be more general, but I see no use for it yet. Two presses are enough to show whether state leaks from one attempt to the next, and a vector of results would make each existing assertion longer. A single optional correction keeps the calls readable.

Corrections that are themselves wrong matter as much as good ones. One row goes from a missing file to a name that is already taken, so the second message has to be the one about the name and not a repeat of "File does not exist." Another row presses OK twice on the same wide.bmp and expects BadBitmap both times. In these rows StillOpen must be true, Added false, PIC2 empty, and the folder snapshot unchanged.

For the data-driven test I derive the expected flags from nextRefusal. An empty text means that the second OK shows nothing, closes the dialog and adds the picture; any other text means the opposite on all three counts. That keeps the table to two attempts and one entry per row. The taken-name row corrects "tiger" to "Tiger cub", which is already capitalised the way the store probably keeps names, so the row does not depend on normalisation.

The write failures need their own test because the fields are right from the start. In one row a folder called pic5.bmp blocks the copy, and in the other the data file is read-only. Mend removes the folder or restores the write permission, and the same path and name are submitted again. The picture should then land as "Sunset~2~pic5.bmp", with PIC4 untouched and the copy 352 x 352. A slot skipped because of the failed attempt, or an entry half left in the store, would show up here.

I keep this apart from the existing write failure test. The checks there concern the state right after a failure, and a successful second press inside the same TryAdd call would change that state before they ran. The new test borrows the existing data function, so both cover the same two causes. It also checks that Mend itself succeeded, so a failed cleanup is not mistaken for a fault of the dialog.

The full library is a refusal that no typing can cure. There I submit a different name as the correction and expect the same "library is full" text again, with the dialog still open. The existing checks that follow, on Added and the snapshot, then apply after two presses instead of one, which makes them slightly stronger without changing a line of them.

What remains to be confirmed is the dialog's own code, since these expectations rest on it checking its fields anew on each OK. That is probably so, because it reads values typed after it opened and the existing tests expect it to remain visible after a refusal. The store should probably also accept a new write after a failed flush, as a failed flush is documented to leave its changes pending. Only the test program changes, and the two standard headers cover std::function and std::optional.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "common/freshsession.h"
 #include "common/hostile.h"
@@ -29,11 +31,22 @@
   bool StayedOpen = false;
   QString Edit1After, Edit2After;
   QPoint Anchor;  // the dialog's own message position
+  // After the last OK: the second one when a correction was typed, else the first.
+  bool StillOpen = false;
+  TSeenMessage SecondMessage;  // what the second OK brought
 };
 
-// Opens the dialog, types path and name, presses OK, answers a message if one comes,
-// and cancels the dialog if it is still open.
-TAttempt TryAdd(const QString& path, const QString& name) {
+// What the player does about a refusal before pressing OK again in the same dialog.
+struct TCorrection {
+  QString Path, Name;               // typed over the first ones
+  std::function<void()> Mend = {};  // puts right what is wrong outside the dialog
+};
+
+// Opens the dialog, types path and name, presses OK, answers a message if one comes;
+// if the dialog is still open, makes the correction (when given) and presses OK once
+// more; and cancels the dialog if it is open even then.
+TAttempt TryAdd(const QString& path, const QString& name,
+                const std::optional<TCorrection>& correction = std::nullopt) {
   TAttempt a;
   WhenModalNamed("AddJigDlg", [&](QWidget* dlg) {
     auto* edit1 = Child<QLineEdit>(dlg, "Edit1");
@@ -45,7 +58,15 @@
     a.Edit1After = edit1->text();
     a.Edit2After = edit2->text();
     a.StayedOpen = dlg->isVisible();
-    if (a.StayedOpen) static_cast<QDialog*>(dlg)->reject();
+    a.StillOpen = a.StayedOpen;
+    if (a.StayedOpen && correction) {
+      if (correction->Mend) correction->Mend();
+      edit1->setText(correction->Path);
+      edit2->setText(correction->Name);
+      a.SecondMessage = PressAndAnswer(Child<QPushButton>(dlg, "BitBtn1"));
+      a.StillOpen = dlg->isVisible();
+    }
+    if (a.StillOpen) static_cast<QDialog*>(dlg)->reject();
   });
   a.Added = ExecuteAddJigDlg(QPoint(60, 60));
   return a;
@@ -292,6 +313,59 @@
     QVERIFY(folder.Snapshot() == before);
   }
 
+  // A refused entry can be put right in the same dialog: the next OK looks at the fields
+  // and the file afresh, and either adds the picture or names what is wrong now.
+  void correctedEntry_data() {
+    QTest::addColumn<QString>("file");  // in the game folder; "" for an empty field
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("nextFile");
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<QString>("nextRefusal");  // "" when the second OK adds the picture
+    QTest::addColumn<QString>("entry");        // PIC2 afterwards
+    const QString taken = "Picture with such name already exists.";
+    // clang-format off
+    QTest::newRow("file name typed in") << "" << "Sunset" << "Enter a file name." << "good.bmp" << "Sunset" << "" << "Sunset~2~pic2.bmp";
+    QTest::newRow("missing file replaced") << "nowhere.bmp" << "Sunset" << "File does not exist." << "good.bmp" << "Sunset" << "" << "Sunset~2~pic2.bmp";
+    QTest::newRow("wrong size replaced") << "wide.bmp" << "Sunset" << BadBitmap << "low.bmp" << "Sunset" << "" << "Sunset~1~pic2.bmp";
+    QTest::newRow("name typed in") << "good.bmp" << "" << "Enter a picture name." << "good.bmp" << "Sunset" << "" << "Sunset~2~pic2.bmp";
+    QTest::newRow("taken name changed") << "good.bmp" << "tiger" << taken << "good.bmp" << "Tiger cub" << "" << "Tiger cub~2~pic2.bmp";
+    QTest::newRow("another mistake") << "nowhere.bmp" << "tiger" << "File does not exist." << "good.bmp" << "tiger" << taken << "";
+    QTest::newRow("same mistake again") << "wide.bmp" << "Sunset" << BadBitmap << "wide.bmp" << "Sunset" << BadBitmap << "";
+    // clang-format on
+  }
+
+  void correctedEntry() {
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(QString, refusal);
+    QFETCH(QString, nextFile);
+    QFETCH(QString, nextName);
+    QFETCH(QString, nextRefusal);
+    QFETCH(QString, entry);
+    TGameFolder folder(Library({"Tiger~3~tiger.bmp"}));
+    WriteBytes(folder.Path("good.bmp"), MakeBmp({}));
+    TBmp low, wide;
+    low.Height = 264;
+    wide.Width = 441;
+    WriteBytes(folder.Path("low.bmp"), MakeBmp(low));
+    WriteBytes(folder.Path("wide.bmp"), MakeBmp(wide));
+    const auto before = folder.Snapshot();
+    const auto typed = [&folder](const QString& f) { return f.isEmpty() ? f : folder.Path(f); };
+
+    const TAttempt a = TryAdd(typed(file), name, TCorrection{typed(nextFile), nextName});
+
+    QCOMPARE(a.Message.Text, refusal);
+    QVERIFY(a.StayedOpen);
+    const bool added = nextRefusal.isEmpty();
+    QCOMPARE(a.SecondMessage.Text, nextRefusal);
+    QCOMPARE(a.SecondMessage.Shown, !added);
+    QCOMPARE(a.StillOpen, !added);
+    QCOMPARE(a.Added, added);
+    QCOMPARE(folder.OnDisk("PIC2"), entry.toStdString());
+    if (!added) QVERIFY(folder.Snapshot() == before);
+  }
+
   // The name is stored in its normal form, the field shows that form, and the picture
   // takes the slot right after the last entry, replacing a stray file of that name.
   void nameAndSlot() {
@@ -357,9 +431,12 @@
     WriteBytes(folder.Path("chosen.bmp"), MakeBmp({}));
     const auto before = folder.Snapshot();
 
-    const TAttempt a = TryAdd(folder.Path("chosen.bmp"), "One more");
+    const QString chosen = folder.Path("chosen.bmp");
+    const TAttempt a = TryAdd(chosen, "One more", TCorrection{chosen, "Another"});
 
     QVERIFY(a.Message.Text.contains("library is full"));
+    QVERIFY(a.SecondMessage.Text.contains("library is full"));  // no other name helps
+    QVERIFY(a.StillOpen);
     QVERIFY(!a.Added);
     QVERIFY(a.StayedOpen);
     QVERIFY(folder.Snapshot() == before);
@@ -396,6 +473,38 @@
     QVERIFY(ReadBytes(folder.DataFile()) == dataBefore);
     if (!copyBlocked) QVERIFY(!QFile::exists(folder.Path("pic5.bmp")));
     QFile::setPermissions(folder.DataFile(), QFile::ReadOwner | QFile::WriteOwner);
+  }
+
+  // Once the cause of a failed write is gone, OK in the same dialog adds the picture, in
+  // the slot it would have had at first.
+  void writeFailureMended_data() { writeFailures_data(); }
+
+  void writeFailureMended() {
+    QFETCH(bool, copyBlocked);
+    TGameFolder folder(FourPictures);
+    const QString chosen = folder.Path("chosen.bmp");
+    WriteBytes(chosen, MakeBmp({}));
+    const QDir dir(folder.Path(""));
+    if (copyBlocked)
+      QVERIFY(dir.mkdir("pic5.bmp"));
+    else
+      QVERIFY(QFile::setPermissions(folder.DataFile(), QFile::ReadOwner));
+    bool mended = false;
+    const auto mend = [&] {
+      mended = copyBlocked ? dir.rmdir("pic5.bmp")
+                           : QFile::setPermissions(folder.DataFile(), QFile::ReadOwner | QFile::WriteOwner);
+    };
+
+    const TAttempt a = TryAdd(chosen, "Sunset", TCorrection{chosen, "Sunset", mend});
+
+    QVERIFY(a.Message.Shown);
+    QVERIFY(a.StayedOpen);
+    QVERIFY(mended);
+    QVERIFY2(!a.SecondMessage.Shown, qPrintable(a.SecondMessage.Text));
+    QVERIFY(a.Added);
+    QCOMPARE(folder.OnDisk("PIC4"), std::string("Lake~3~pic4.bmp"));
+    QCOMPARE(folder.OnDisk("PIC5"), std::string("Sunset~2~pic5.bmp"));
+    QCOMPARE(QImage(folder.Path("pic5.bmp")).size(), QSize(352, 352));
   }
 
   // The fields line up at the right edge with the browse button square beside the file
